When a step of the data benchmark fails, the program says too little or nothing. A synthesizer that stops halfway leaves its incomplete file behind, and the next run benchmarks that file as if it were complete. A failed comparison run does not say which side failed or how. The peak memory figure is simply missing when its process cannot be started or cannot load the file. The bare read loop does not check that it can read the file, and a loading error ends the program as an uncaught exception. Each of these failures should be reported with its cause, so that nobody trusts or puzzles over a bad run.

The program first prepares one large file and then measures several things on it, so a failure early on affects every number that follows. At present each step deals with failure differently. BigFile prints a message and exits, RunTimed folds everything into -1, PeakMemory mostly returns without a word, and the bare read loop does not look at all. I want each of these to say what failed and, where a child process is involved, how it ended.

The worst case is in BigFile, because it outlives the run. The function only calls the synthesizer when the file does not exist. If tarnwell-synth fails after writing part of its output, the program exits with 1, but the partial file probably stays on disk. The next run finds that the file exists, skips the synthesizer and measures a table that is shorter than it should be. Removing the file on failure closes this. It is safe because that branch is only entered when the file was not there beforehand.

An alternative is to write to a temporary name and rename it on success, which would also cover the benchmark itself being killed while the synthesizer runs. I decide against it. I would have to check first whether the synthesizer derives anything from the output name. Removing the file handles the failure that the code already detects, and the command stays exactly as it is.

The message in BigFile also misleads: it says "cannot run" even when the command ran and returned an error. The results of std::system, pclose and waitpid all use the same status encoding on this platform, and -1 from the first two means that the call itself failed. One small helper, StatusText, can therefore turn any of them into "exit status N", "signal N" or a phrase for -1. The header sys/wait.h is already used here for waitpid, so the macros need nothing new.

RunTimed is called for the comparison runs and probably also for a check that pandas is installed, where failure is an expected answer. It should therefore not print anything itself. I keep its signature and the -1 result, and on failure I let aOut carry the status text instead of the partial output. A separate status parameter would work too, but every call would then have to pass one, including those that have no use for it. The comment above the function has to state the new meaning of aOut.

In the comparison loop, both commands run before the code looks at either result, and any failure ends in "a comparison run failed". Suppose the reader exits with status 3. RunTimed returns -1, pandas still runs to its end, and the user sees only that one sentence. With the new lines the loop checks right after the reader's run and prints a message that names --details and the file and contains "(exit status 3)", and it does not start pandas for that round. A pandas failure gets its own message, and so does output from which no two numbers, or no positive time, can be read.

These messages go to stderr, as the one in BigFile does, whereas the old sentence went to stdout. I think that is right, since stdout carries the results. The function still returns at that point, so the remaining measurements go ahead as before.

PeakMemory has two silent paths and one that is subtly wrong. A failed pipe just returns. A failed fork gives pid -1, which is not 0, so the code carries on as the parent: it closes the write end, reads end of file at once, calls waitpid with -1 and prints nothing. Both calls set errno, so std::perror gives the cause without another include. On a fork failure I also close both pipe ends before returning.

The child process loads the file, and OccupyFromFile throws EWPVDataError when the file cannot be read or a row is malformed. Nothing in the child's block catches that. I catch it there, print the message and leave with _exit(1), because the child must not unwind into the parent's code. The parent now keeps the status from waitpid. For a malformed row the pipe is empty, so today n is 0 and no figure appears; with the new lines the parent reports "the loading process failed (exit status 1)" beneath the loader's own message. I start status at -1, so that a failing waitpid is not taken for success.

The bare read loop passes the result of std::fopen straight to std::fread, which is undefined behaviour when the open fails. A short read is quieter: the text is shrunk to what arrived, while the byte count given to the library still comes from the full file size, so the MB/s figure is too high. I treat both as the same failure, call SkipWithError with the file name and leave the loop with break, as the benchmark library requires after that call. When the read is complete, the resize had no effect anyway, so the measured work is the same.

Finally, main has no handler, so an EWPVDataError from preparing the comparison or from a benchmark ends in std::terminate. I wrap the whole sequence in one try block, print what() and return 1. Handling it in each benchmark that loads the file would let the others continue, but if this file does not load, most of the numbers are worthless. The exception should pass through the benchmark library, since a single-threaded benchmark probably runs on the calling thread; that is worth confirming once with a damaged file.

There is no test around this program, so I would check it by hand. A synthesizer replaced by a script that writes a few lines and exits with 2 should give "exit status 2" and leave no file behind. A file with one broken data row should produce the loader's message from the peak memory step and an exit code of 1 at the end. An undamaged file should print the same result lines as today.

@@ -29,13 +29,25 @@
 
 const std::string kFile = TARNWELL_BUILD_DIR "/bench/million.txt";
 
+// How a child process ended, from the status of std::system, pclose or waitpid.
+std::string StatusText(int aStatus)
+{
+    if (aStatus == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(aStatus))
+        return "signal " + std::to_string(WTERMSIG(aStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 std::string BigFile()
 {
     if (!QFileInfo::exists(QString::fromStdString(kFile))) {
         const std::string cmd = TARNWELL_BUILD_DIR "/tarnwell-synth -o " + kFile
             + " --program pid --steps 40 --rows 25000 --dt 1 --seed 7";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cannot run %s\n", cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "%s failed (%s)\n", cmd.c_str(), StatusText(status).c_str());
+            std::remove(kFile.c_str()); // the next run would take an incomplete file for the whole one
             std::exit(1);
         }
     }
@@ -70,8 +82,13 @@
     for (auto _ : state) {
         std::string text(static_cast<std::size_t>(FileBytes()), '\0');
         FILE* in = std::fopen(name.c_str(), "rb");
-        text.resize(std::fread(text.data(), 1, text.size(), in));
-        std::fclose(in);
+        const std::size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
+        if (in)
+            std::fclose(in);
+        if (got != text.size()) {
+            state.SkipWithError(("cannot read the whole of " + name).c_str());
+            break;
+        }
         double sum = 0;
         const char* p = text.data();
         const char* end = p + text.size();
@@ -161,17 +178,28 @@
 {
     const std::string name = BigFile();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("Peak memory: cannot make a pipe");
         return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("Peak memory: cannot start the loading process");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         long before = VmHWMkB();
-        {
+        try {
             TWPVDataFromFile f;
             f.OccupyFromFile(QString::fromStdString(name));
             UpdateVariables(f, false, {});
             f.InterSetActions();
+        } catch (const EWPVDataError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1); // never back into the parent's code
         }
         long after = VmHWMkB();
         char buf[64];
@@ -184,7 +212,12 @@
     char buf[64] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "Peak memory: the loading process failed (%s)\n", StatusText(status).c_str());
+        return;
+    }
     long before = 0, after = 0;
     if (n > 0 && std::sscanf(buf, "%ld %ld", &before, &after) == 2) {
         const double mb = FileBytes() / 1e6;
@@ -194,21 +227,27 @@
     }
 }
 
-// Wall time of a shell command, in seconds; its standard output in aOut.
+// Wall time of a shell command, in seconds; its standard output in aOut. When the command fails:
+// -1, and how it ended (StatusText) in aOut.
 double RunTimed(const std::string& aCommand, std::string& aOut)
 {
     const auto t0 = std::chrono::steady_clock::now();
     aOut.clear();
     FILE* p = popen(aCommand.c_str(), "r");
-    if (!p)
+    if (!p) {
+        aOut = StatusText(-1);
         return -1;
+    }
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         aOut.append(buf, n);
     const int status = pclose(p);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return status == 0 ? s : -1;
+    if (status == 0)
+        return s;
+    aOut = StatusText(status);
+    return -1;
 }
 
 double Median(std::vector<double> v)
@@ -249,10 +288,17 @@
         const double c0 = childCpu();
         const double a = RunTimed(reader, out);
         oursCpu.push_back(childCpu() - c0);
-        const double b = RunTimed(pandas, out);
+        if (a < 0) {
+            std::fprintf(stderr, "--details of %s failed (%s): no comparison\n", name.c_str(), out.c_str());
+            return;
+        }
+        if (RunTimed(pandas, out) < 0) {
+            std::fprintf(stderr, "pandas.read_csv of %s failed (%s): no comparison\n", name.c_str(), out.c_str());
+            return;
+        }
         double b0 = 0, bCpu = 0;
-        if (a < 0 || b < 0 || std::sscanf(out.c_str(), "%lf %lf", &b0, &bCpu) != 2 || b0 <= 0) {
-            std::printf("a comparison run failed\n");
+        if (std::sscanf(out.c_str(), "%lf %lf", &b0, &bCpu) != 2 || b0 <= 0) {
+            std::fprintf(stderr, "pandas.read_csv of %s gave no usable times: no comparison\n", name.c_str());
             return;
         }
         ours.push_back(a);
@@ -274,11 +320,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BigFile();
-    WholeProcessAgainstPandas();
-    PeakMemory();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        BigFile();
+        WholeProcessAgainstPandas();
+        PeakMemory();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const EWPVDataError& e) {
+        std::fprintf(stderr, "cannot load the benchmark file: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
